The unicorn trace test does not know how either run ended. A run that lands in the exception loop, or that uses up its instruction limit, looks the same as one that reached the end loop. The test then either compares two broken runs or fails with just two step counts. Failed register reads on the unicorn side go unnoticed and are compared as zeros. Require both runs to end at the end loop, treat a failed register read as an error, and have failures say where the run stopped or where the two sides first differ.

The test compares two lists of `Step`, one from the reference simulator and one from unicorn. The lists are only meaningful if both runs got to the end of the program, and at present nothing establishes that. `reference_steps` calls `run_image_observed`, drops its return value and hands back the steps alone. That return value is an `ImageRun`, whose `result.stop` says whether the run finished, entered the exception loop or hit the instruction limit.

The unicorn side loses the same information in `before_instruction`. The hook tests for `layout::kEndLoop` and `layout::kExceptionLoop` in one condition and calls `uc_emu_stop` for both. The `Stepper` has a list of steps and an error string, so afterwards nobody can tell which of the two loops was reached. A run that reaches neither loop is no better off: stopping at an instruction count is probably not an error to the engine, so `error` would stay empty there too.

Take an image that goes wrong and sends both processors to the exception loop after the same number of instructions. Under the present lines `theirs.error` is empty and the two sizes are equal, so both assertions pass and the test goes on to compare two failed runs. Whether something later notices depends on how far the runs got. With the stop reason kept, the reference side holds `StopReason::ExceptionLoop`, and the test fails at once, saying that the reference run stopped at the exception loop and after how many instructions.

The third gap is in `read_registers`. It ignores the `uc_err` that `uc_reg_read` returns, for the general registers as well as for HI and LO. The array starts zeroed, so a read that fails leaves a 0 in its place. If the read of HI failed while the reference held 5, the comparison would report a register mismatch at that instruction, which points at the processor and not at the engine. If the reference also held 0, the failure would pass silently.

For the stop reason I reuse `sim::StopReason`. It already has exactly the three outcomes I need, and `result.stop` has that type, so the two sides can be held to the same value without any translation. A separate enum for the unicorn side would only have to be mapped back. I considered a plain `bool finished`, but it could not tell the exception loop from the limit, and that is the first thing someone reading the failure wants to know.

A small `SteppedRun` holds the steps and the stop reason, and `Stepper` derives from it and adds the error. The default is `InstructionLimit`. That is the right starting value for the unicorn side, because the hook sets the reason only when it sees one of the two loop addresses. A run that ends without reaching either therefore keeps the value that describes it.

Errors now go through one member, `Stepper::fail`, which keeps the first failure, as the `check` lambda does today. Later errors are usually consequences of the first. I keep the lambda as a thin forwarder so that the setup calls read as they do now. During setup there are no steps yet, so those messages keep their present form: the name of the operation, a colon and the text from `uc_strerror`.

Once stepping has begun, `fail` also appends the number and address of the last step. If the engine fails in the twelfth instruction, at 0xbfc00030, the present text is "run: " followed by the engine's description. The new text has the same beginning and then "(instruction 12 at 0xbfc00030)". For a failed register read the last step is the instruction whose results were being collected, because the hook reads the registers before it pushes the new step. The number is therefore right in that case too.

After a failed read the hook stops the engine and returns before it looks at the address. There is no point in collecting further steps whose registers cannot be trusted. The stop reason then stays at `InstructionLimit`, which would be misleading if it were reported, so the test asserts on `error` before it asserts on `theirs.stop`. That order matters and should stay.

The size assertion has a weakness of its own. When the lists differ in length it prints two numbers and ends the test, and the step-by-step comparison that could show where things went wrong never runs. One way out is to make it non-fatal and let the comparison loop continue over the shorter list. I prefer to leave it fatal and attach a description of the first difference. The loop can then go on relying on equal sizes, and no check becomes weaker.

`first_difference` walks the part the two lists have in common and stops at the first step whose address or registers differ. Suppose instruction 12 leaves 4 in $8 on the reference and 5 on unicorn, and a later branch on $8 makes unicorn's run longer. Today only the two sizes are printed. The new message names instruction 12 with its address on both sides, followed by "$8 0x4 (unicorn 0x5)". The cause is usually a register that goes wrong some time before the addresses part, so I look at both.

If one list is simply the beginning of the other, there is no differing step to name, and the function says how many instructions agree. The same line covers an empty list, where the common length is 0 and no element is touched. Register names follow the storage order that `reference_steps` documents: index 0 is $1, 31 is HI and 32 is LO. The array has one more slot, which neither side writes, so it is 0 on both sides and is never reported.

In the test body the reference's stop reason is checked first, before unicorn is started, since a reference run that did not finish leaves nothing to compare against. Then come the unicorn error, the unicorn stop reason and the sizes. The message helpers are evaluated only when an assertion fails, so a passing run does not pay for the extra walk over the lists. The cost of a good run is one comparison of an error code per register read, plus a check in the hook that the error string is empty.

The test should now pin down that both runs reach the end loop and that no register read failed, in addition to what it compares already. With a sound image nothing changes in the outcome: the reference is expected to report `Finished`, and unicorn has to stop at `layout::kEndLoop` for the lists to describe the same program. The helpers that only serve the comparison go inside the section for builds with unicorn, next to `Stepper`, so a build without it gains only the small `SteppedRun` type that `reference_steps` returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,15 @@
   Registers after{};  // the registers once the instruction completed
 };
 
+// A whole run on either side. The steps of two runs are worth comparing only if both finished, so
+// how the run stopped is kept with them.
+struct SteppedRun {
+  std::vector<Step> steps;
+  sim::StopReason stop = sim::StopReason::InstructionLimit;  // until a loop is reached
+};
+
 // The reference's records applied in order to a register file.
-std::vector<Step> reference_steps() {
+SteppedRun reference_steps() {
   struct Collector {
     sim::TraceRecorder recorder;
     sim::TraceLines lines;
@@ -52,24 +60,74 @@
       steps.push_back({record.pc, registers});
     }
   } collector;
-  run_image_observed(default_image(), {}, collector);
-  return std::move(collector.steps);
+  const ImageRun run = run_image_observed(default_image(), {}, collector);
+  return {std::move(collector.steps), run.result.stop};
 }
 
 #ifdef R3K_HAVE_UNICORN
 
 constexpr uint64_t kBoardBase = 0xFFFFF000;
 
-struct Stepper {
-  std::vector<Step> steps;
+// Where a run stopped, for a message.
+const char* stop_name(sim::StopReason stop) {
+  switch (stop) {
+    case sim::StopReason::Finished: return "the end loop";
+    case sim::StopReason::ExceptionLoop: return "the exception loop";
+    case sim::StopReason::InstructionLimit: return "the instruction limit";
+  }
+  return "an unknown place";
+}
+
+// Where two runs part, for a message: the first step whose address or registers differ, with the
+// registers that do.
+std::string first_difference(const std::vector<Step>& ours, const std::vector<Step>& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  while (i < common && ours[i].pc == theirs[i].pc && ours[i].after == theirs[i].after) ++i;
+  std::ostringstream text;
+  if (i == common) {
+    text << "the first " << common << " instructions agree";
+    return text.str();
+  }
+  text << "first difference at instruction " << i + 1 << ": pc 0x" << std::hex << ours[i].pc << " (unicorn 0x"
+       << theirs[i].pc << ")";
+  for (size_t r = 0; r < ours[i].after.size(); ++r) {
+    if (ours[i].after[r] == theirs[i].after[r]) continue;
+    text << ", ";
+    if (r < 31) {
+      text << '$' << std::dec << r + 1;
+    } else {
+      text << (r == 31 ? "HI" : "LO");
+    }
+    text << " 0x" << std::hex << ours[i].after[r] << " (unicorn 0x" << theirs[i].after[r] << ")";
+  }
+  return text.str();
+}
+
+struct Stepper : SteppedRun {
   std::string error;
+
+  // Keeps the first failure only, as later ones tend to follow from it. Once the run has begun the
+  // text also gives the instruction it had reached.
+  void fail(const std::string& what) {
+    if (!error.empty()) return;
+    std::ostringstream text;
+    text << what;
+    if (!steps.empty()) text << " (instruction " << steps.size() << " at 0x" << std::hex << steps.back().pc << ")";
+    error = text.str();
+  }
+  void check(uc_err err, const char* what) {
+    if (err != UC_ERR_OK) fail(std::string(what) + ": " + uc_strerror(err));
+  }
 };
 
-Registers read_registers(uc_engine* uc) {
+// A register that cannot be read is a failure of the run, not a 0.
+Registers read_registers(uc_engine* uc, Stepper& stepper) {
   Registers registers{};
-  for (int i = 1; i < 32; ++i) uc_reg_read(uc, UC_MIPS_REG_0 + i, &registers[static_cast<size_t>(i - 1)]);
-  uc_reg_read(uc, UC_MIPS_REG_HI, &registers[31]);
-  uc_reg_read(uc, UC_MIPS_REG_LO, &registers[32]);
+  for (int i = 1; i < 32; ++i)
+    stepper.check(uc_reg_read(uc, UC_MIPS_REG_0 + i, &registers[static_cast<size_t>(i - 1)]), "read register");
+  stepper.check(uc_reg_read(uc, UC_MIPS_REG_HI, &registers[31]), "read HI");
+  stepper.check(uc_reg_read(uc, UC_MIPS_REG_LO, &registers[32]), "read LO");
   return registers;
 }
 
@@ -79,10 +137,16 @@
   auto* stepper = static_cast<Stepper*>(context);
   // Unicorn calls the hook before an instruction, so the registers it reads now belong to the step
   // pushed last time; this must happen before the new step is pushed.
-  if (!stepper->steps.empty()) stepper->steps.back().after = read_registers(uc);
+  if (!stepper->steps.empty()) stepper->steps.back().after = read_registers(uc, *stepper);
+  // Steps without their registers are no use to the comparison, so a failed read ends the run.
+  if (!stepper->error.empty()) {
+    uc_emu_stop(uc);
+    return;
+  }
   // Reaching either loop stops the run, so the loop instruction itself gets no step and the last
   // real instruction still gets its registers.
   if (address == layout::kEndLoop || address == layout::kExceptionLoop) {
+    stepper->stop = address == layout::kEndLoop ? sim::StopReason::Finished : sim::StopReason::ExceptionLoop;
     uc_emu_stop(uc);
     return;
   }
@@ -103,9 +167,7 @@
     stepper.error = "uc_open failed";
     return stepper;
   }
-  auto check = [&](uc_err err, const char* what) {
-    if (err != UC_ERR_OK && stepper.error.empty()) stepper.error = std::string(what) + ": " + uc_strerror(err);
-  };
+  auto check = [&](uc_err err, const char* what) { stepper.check(err, what); };
   check(uc_ctl_set_cpu_model(uc, UC_CPU_MIPS32_4KM), "cpu model");
   // The ROM size is rounded up to a whole 4 KiB page, as unicorn maps only pages: 0x1234 bytes map
   // as 0x2000.
@@ -136,10 +198,17 @@
 #ifndef R3K_HAVE_UNICORN
   GTEST_SKIP() << "unicorn not found at build time (package libunicorn-dev)";
 #else
-  const std::vector<Step> ours = reference_steps();
+  const SteppedRun reference = reference_steps();
+  const std::vector<Step>& ours = reference.steps;
+  ASSERT_EQ(reference.stop, sim::StopReason::Finished)
+      << "the reference run stopped at " << stop_name(reference.stop) << " after " << ours.size() << " instructions";
   const Stepper theirs = step_on_unicorn(default_image().boot_bytes());
+  // The error comes first: a run it cut short has no stop reason of its own.
   ASSERT_EQ(theirs.error, "");
-  ASSERT_EQ(theirs.steps.size(), ours.size());
+  ASSERT_EQ(theirs.stop, sim::StopReason::Finished)
+      << "unicorn stopped at " << stop_name(theirs.stop) << " after " << theirs.steps.size() << " instructions; "
+      << first_difference(ours, theirs.steps);
+  ASSERT_EQ(theirs.steps.size(), ours.size()) << first_difference(ours, theirs.steps);
   std::vector<uint32_t> entries;
   for (const RoutineInfo& routine : default_image().routines) entries.push_back(routine.address);
   size_t entries_seen = 0, mismatches = 0;
